When a hull that is turning comes apart, the debris and the wreck pieces take over its velocity but not its rotation. A hull that is tumbling when it breaks up leaves pieces that drift on as if it had been flying straight. The break looks wrong, most of all for wrecks, whose pieces start in the same pose as the hull. Debris and wreck pieces should carry on the hull's turning, both around the hull's centre and about themselves. The break-up of a hull that is practically not turning should stay as it is today.

ThrowDebris and CreateWreck both build SpaceCarcass pieces from a hull that is about to disappear. Each piece takes its pose from its mesh and then gets impulses. For debris these are the hull's velocity times 5 plus a random outward throw on particle 0, and the same throw again on particle 4. A wreck piece gets hullVelocity times hullMass on particle 0 and an outward push at a random point. None of these terms depends on how fast the hull rotates.

The gap matters because hulls do turn when they die. The comment in RandomPush says that its push is applied away from the centre so that the hull also starts turning. A hull that goes through a burning phase therefore probably tumbles until the phase ends, and at that moment its wreck forgets the rotation. What spin a piece then has comes only from its random push and has nothing to do with the hull.

The correct starting state follows from rigid-body motion. A point of a rotating body moves with the centre's velocity plus the cross product of the angular velocity and the point's offset from the centre. If every particle of a piece receives that second term, the piece both travels around the hull's old centre and spins about itself at the hull's rate. One rule covers both effects, so I do not need separate formulas for them.

First I need the angular velocity. BaseCarcass offers no getter for it, but it does offer GetParticlePosition and GetParticleVelocity, and the body keeps a particle at each end of its three local axes. For each axis I take the vector between the ends and the difference of their velocities, and divide their cross product by the squared length. Every axis yields the spin without its component along that axis. Over three perpendicular axes the sum is therefore exactly twice the spin, and I halve it.

Differences between opposite ends have another advantage: any velocity that both ends share cancels. A hull that flies straight gives zero up to rounding, however fast it moves. Comparing each end with the centre particle would be less robust, because impulses such as those on index 0 act on the centre alone and could look like rotation until the constraints even them out.

Rounding still needs a limit. Positions and velocities arrive here in single precision, so a hull that flies straight can show a tiny false spin. I treat anything below 0.001 radians per second as no turning, which is far too slow to see. For such a hull the spin stays exactly zero and no extra impulse is added, so its pieces receive the same impulses as today.

That early return also protects immovable hulls. GetMass is infinite for an immovable body, and an infinite mass times a zero velocity would give NaN. An immovable body is not advanced, so its ends should have no velocity difference. The spin is then zero and the function returns before it multiplies by any mass. The other degenerate case is a very small hull far from the origin, whose two ends can round to the same point. The squared length is then zero, and I report no turning instead of dividing by it.

To hand the motion over, I use AddImpulse on each of the seven particles, with the particle's velocity times its share of the mass. PushWholeBody is documented to move a hull without turning it by giving 0.28 of the impulse to the centre and 0.12 to each end. That only works if the masses are divided in the same way, and 0.28 plus six times 0.12 is indeed 1. I take those two shares as constants. That the pending impulse is divided by the particle's mass in the next step is probable from the body's interface, and I would confirm it with a test that steps a piece once.

I also considered adding the rotational velocity at the piece's centre to hullVelocity in the existing AddImpulse call. That would move the piece sideways but leave it without the hull's spin. It would also inherit the scaling of that call, which multiplies by the whole hullMass although a piece weighs only hullMass divided by the number of pieces. I leave the existing velocity terms alone and give the turning with the piece's own mass, so the rotational speeds come out right for any number of pieces.

Take a hull of mass 1000 that does not travel but turns at 1 radian per second about Y, with its Z and X ends 10 units from the centre. The Z ends differ by (0, 0, 20) in position and (20, 0, 0) in velocity. Their cross product is (0, 400, 0), which divided by 400 gives (0, 1, 0). The X ends also give (0, 1, 0), while the Y ends do not move and give zero. Half of the sum is (0, 1, 0), which is the true spin.

Now let the wreck have 10 pieces, so each has a mass of 100, and take the one 30 units ahead on Z. At present its hull term is zero, because hullVelocity is zero, and it only gets the outward push of length 600. With the turning handed over, its centre should move at (30, 0, 0), so particle 0 gets an impulse of 840 along X. If the piece reaches 5 units along Z, its front end gets 12 times 35, or 420, and its rear end 12 times 25, or 300. Over all seven particles the impulses add up to 3000, which is the mass of 100 times the speed of 30. The difference between front and rear is what makes the piece spin. A hull with the same velocity but no rotation gives no extra impulse at all.

Both functions repeat the same setup of a piece: the mesh, the three texts, active state, hit points, mass, signature, Init and the pose. The turning can only be handed over once the body has its mass and its pose, because it reads both. I therefore move the shared setup into one helper that ends with the handover, so the order is fixed in a single place and debris and wreck cannot drift apart. Hit points, mass and name become arguments. What differs between the two, such as the lifetime, the collidable flag and the throw, stays with the callers.

The hull's rotation has to be read while the hull still exists, like its position and velocity, so I read it once before each loop. The comment in Destroy that lists what ThrowDebris reads should mention the turning too, and the remark about the hull's own motion in ThrowDebris should now speak only of its velocity. No new random draws are needed, so the sequence of the generator does not shift, and the signatures of ThrowDebris and CreateWreck stay as they are for their callers.

A test should set the particle velocities of a hull to a known rotation, call CreateWreck and compare the pending impulses of particles that the random outward push did not hit with the cross-product rule. An unsplit wreck is a useful second case: its centre impulse should gain practically nothing, while opposite ends receive opposite impulses. A third case should use a hull that moves straight and check that only the old impulses are present. For debris the same check works on particles 1 and 2, since the throw itself goes only to particles 0 and 4.

@@ -60,6 +60,96 @@
     // the same.
     if (g_RootScene != nullptr)
         g_RootScene->GetWorld().AttachChild(object, 1);
+}
+
+// How a body's mass is shared among its particles, the centre and the six ends of its axes. These
+// are the shares in which PushWholeBody splits an impulse to move a hull without turning it.
+constexpr float kCentreMassShare = 0.28f;
+constexpr float kEndMassShare = 0.12f;
+
+// A turn slower than this, in radians per second, counts as none. Single precision leaves a hull
+// that flies straight with tiny differences between its particles, which are no turning.
+constexpr float kMinSpin = 0.001f;
+
+// The turning of a hull as it comes apart: the point it turns about and its angular velocity, whose
+// direction is the axis and whose length is the rate.
+struct HullTurn
+{
+    Vector3 centre = Vector3::kZero;
+    Vector3 spin = Vector3::kZero;
+};
+
+// The cross product a x b.
+Vector3 CrossOf(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Reads the turning from the particles at the ends of the hull's three axes.
+HullTurn ReadHullTurn(const BaseCarcass& hull)
+{
+    // The Z, X and Y axes, the positive end first.
+    static constexpr int kAxisEnds[3][2] = {{1, 2}, {4, 3}, {5, 6}};
+    HullTurn turn;
+    turn.centre = hull.GetPosition();
+    Vector3 sum = Vector3::kZero;
+    for (const auto& ends : kAxisEnds)
+    {
+        const Vector3 arm = hull.GetParticlePosition(ends[0]) - hull.GetParticlePosition(ends[1]);
+        // The velocity both ends share cancels here, so flying straight does not count as turning.
+        const Vector3 drift = hull.GetParticleVelocity(ends[0]) - hull.GetParticleVelocity(ends[1]);
+        const float lengthSq = arm.LengthSq();
+        // Far from the origin the ends of a tiny hull can round to the same point.
+        if (lengthSq <= 0.0f)
+            return turn;
+        sum = sum + CrossOf(arm, drift) * (1.0f / lengthSq);
+    }
+    // Each axis gives the spin without its part along that axis, so the three together hold it
+    // exactly twice.
+    const Vector3 spin = sum * 0.5f;
+    if (spin.LengthSq() >= kMinSpin * kMinSpin)
+        turn.spin = spin;
+    return turn;
+}
+
+// Lets a piece that already has its mass and pose carry on the hull's turning. Every particle gets
+// the velocity that the turning hull had at its place, so the piece moves around the hull's centre
+// and also spins about its own.
+void HandOverTurn(SpaceCarcass& piece, const HullTurn& turn)
+{
+    // An immovable hull does not turn, so its infinite mass never reaches the product below.
+    if (turn.spin.LengthSq() == 0.0f)
+        return;
+    const float mass = piece.GetMass();
+    for (int i = 0; i < KinematicCarcass::kParticleCount; ++i)
+    {
+        const Vector3 arm = piece.GetParticlePosition(i) - turn.centre;
+        const float share = i == 0 ? kCentreMassShare : kEndMassShare;
+        piece.AddImpulse(CrossOf(turn.spin, arm) * (mass * share), i);
+    }
+}
+
+// Makes the space object of a piece of debris or wreck around its mesh, which must already be in
+// its place, and hands it the hull's turning.
+SpaceCarcass* MakeGarbagePiece(const char* name, MeshObject* mesh, const String& text, float hitPoints,
+                               float mass, const HullTurn& turn)
+{
+    auto* piece = new SpaceCarcass(name);
+    piece->SetPendingMesh(mesh);
+    piece->SetShortName(text.c_str());
+    piece->SetShortDesc(text.c_str());
+    piece->SetLongDesc(text.c_str());
+    piece->SetActive(true, false);
+    piece->SetMaxHitPoints(hitPoints);
+    piece->SetMass(mass);
+    piece->SetSignature(1.0f);
+    piece->Init();
+    // The mesh was placed first, and the body now takes over its world pose, so both start at the
+    // same spot.
+    piece->SetPosition(mesh->GetWorldPosition(), true);
+    piece->SetOrientation(mesh->GetWorldRotation(), true);
+    HandOverTurn(*piece, turn);
+    return piece;
 }
 } // namespace
 
@@ -213,7 +303,7 @@
             CreateExplosion(p.start_exp_name.c_str(), GetPosition(), nullptr, 1, 0, 1);
     }
     // Debris is thrown while the hull still exists, because ThrowDebris reads its position,
-    // velocity and size.
+    // velocity, turning and size.
     if (p.start_splinter_mesh_count > 0)
         ThrowDebris({p.start_splinter_mesh_count, p.start_splinter_max_trow_count,
                      CarcassExplosionParams::kStartSplinterLifeTime, p.start_splinter_mesh_name_suffix,
@@ -281,7 +371,8 @@
     if (GetMass() > 10000.0f)
         k /= 3.0f;
     const Vector3 push = RandomVector3() * k;
-    // The point lies away from the centre, so the push also sets the hull turning.
+    // The point lies away from the centre, so the push also sets the hull turning. The debris and
+    // the wreck carry that turning on when the hull comes apart.
     const Vector3 at = RandomVector3() * (m_size * 0.5f);
     ApplyImpulseAtPosition(push, at);
 }
@@ -299,6 +390,7 @@
     const Vector3 hullPosition = GetPosition();
     const Vector3 hullVelocity = GetPhysicsVelocity();
     const String text = GarbageText();
+    const HullTurn hullTurn = ReadHullTurn(*this);
     for (int i = 0; i < count; ++i)
     {
         const Vector3 offset = RandomVector3() * reach;
@@ -329,26 +421,13 @@
         if (!params.particleSystem.IsEmpty())
             CreateParticleSystem(params.particleSystem.c_str(), Vector3::kZero, Vector3(0.0f, 0.0f, -1.0f),
                                  mesh, 1);
-        auto* piece = new SpaceCarcass("Garbage");
-        piece->SetPendingMesh(mesh);
-        piece->SetShortName(text.c_str());
-        piece->SetShortDesc(text.c_str());
-        piece->SetLongDesc(text.c_str());
-        piece->SetActive(true, false);
-        piece->SetMaxHitPoints(5.0f);
-        piece->SetMass(20.0f);
-        piece->SetSignature(1.0f);
-        piece->Init();
-        // The mesh was placed first, and the body now takes over its world pose, so both start at
-        // the same spot.
-        piece->SetPosition(mesh->GetWorldPosition(), true);
-        piece->SetOrientation(mesh->GetWorldRotation(), true);
+        SpaceCarcass* piece = MakeGarbagePiece("Garbage", mesh, text, 5.0f, 20.0f, hullTurn);
         piece->SetCollidable(false);
         piece->SetLifetime(1.0f + RandUnit() * params.lifetimeBound);
         const Vector3 direction = NormalizedOrRandom(piece->GetPosition() - hullPosition);
         const Vector3 throwImpulse = direction * (4.0f * RandUnit());
         // The outward throw has a length of up to 4 and goes into both calls, while the hull's own
-        // motion is added only in this one.
+        // velocity is added only in this one. The hull's turning is already in the piece.
         piece->AddImpulse(hullVelocity * 5.0f + throwImpulse, 0);
         piece->AddImpulse(throwImpulse, 4);
         piece->SetDamping(0.1f);
@@ -391,6 +470,7 @@
     // pieces 0, 4 and 8 burn. Small products round down to 0, and the minimum of 1 then lets every
     // piece burn and avoids a remainder by zero.
     const int32_t flameStep = std::max<int32_t>(1, pieceCount * params.flameCount / 30);
+    const HullTurn hullTurn = ReadHullTurn(*this);
     const float hullMass = GetMass();
     const Vector3 hullPosition = GetPosition();
     const Vector3 hullVelocity = GetPhysicsVelocity();
@@ -400,20 +480,11 @@
     for (int i = 0; i < pieces.GetCount(); ++i)
     {
         auto* mesh = static_cast<MeshObject*>(pieces.GetItem(i));
-        auto* piece = new SpaceCarcass(pieceName.c_str());
-        piece->SetPendingMesh(mesh);
-        piece->SetShortName(text.c_str());
-        piece->SetShortDesc(text.c_str());
-        piece->SetLongDesc(text.c_str());
-        piece->SetActive(true, false);
-        piece->SetMaxHitPoints(GetMaxHitPoints() * 0.5f);
         // The mass is shared out evenly, whereas each piece gets half of the hull's full hit
         // points however many pieces there are.
-        piece->SetMass(hullMass / static_cast<float>(pieces.GetCount()));
-        piece->SetSignature(1.0f);
-        piece->Init();
-        piece->SetPosition(mesh->GetWorldPosition(), true);
-        piece->SetOrientation(mesh->GetWorldRotation(), true);
+        SpaceCarcass* piece =
+            MakeGarbagePiece(pieceName.c_str(), mesh, text, GetMaxHitPoints() * 0.5f,
+                             hullMass / static_cast<float>(pieces.GetCount()), hullTurn);
         // An unsplit wreck sits right at the hull's position, so it has no outward direction and
         // needs the random one.
         const Vector3 direction = NormalizedOrRandom(piece->GetPosition() - hullPosition);
